The sort tests for the stock-in type, stock-out type and income/expense item pickers only look at the order of the rows in the grid. Nothing checks that a name picked after sorting is the one the user sees on that row, so a grid and query that drift apart would put the wrong type on a bill unnoticed. Cover picking from a sorted list with 选择 after an ascending sort and with a double click after a descending one. Also cover sorting income and expense items by category, where several rows share a value and should keep their order.

These pickers have two jobs: they list the names, and they hand one of them to the caller's field. The suite covers a title click only for the first job. A `Case` holds the rows expected after the first and the second click, and `run` shows the picker for the caller's field. Once `run` returns, the existing test only checks that no message came up. It never reads the field, so the sorted list is not tied to the name the caller receives.

That link is worth a test because a sort separates two orders that are otherwise the same: the order in which rows were read, and the order in which they are shown. The grid and its query each have a current row, and they are meant to follow each other. If the cursor were still counted in the read order after a sort, the grid would look right and 选择 would return another row's name. A wrong stock type or expense item on a bill is hard to notice later, whereas a wrongly ordered grid is obvious.

The `IncomeAndExpenseItems` case shows the difference with values. Its rows are added as 收入 房租, 支出 水电, 支出 工资, and a click on column 1 puts 支出 工资 at the top. If choosing that top row used the position in the order of addition, the field would receive 房租, and the present test would still pass. The new check expects 工资 in `callerField` and fails with 房租. After the second click the top row is 支出 水电, so the double click must deliver 水电.

I make the current row explicit after the sort and do not rely on whichever row the picker had current when it opened. The query's contract says its cursor keeps its row through a sort, which deserves a test too, but pressing a header can also affect the current cell in a Qt table view, depending on the selection settings. A test of that would mix two questions. Setting row 0 after the click asks only one: is the row shown there the row that gets chosen? Row 0 suits this because, in the `IncomeAndExpenseItems` case, both sorts bring a row to the top that was not added first.

The picker accepts a choice through its 选择 button and through a double click in the grid, and these reach the current row differently. With the button, the test moves the current cell itself. With the double click, the mouse press has to move it, at a point computed from the sorted layout. I therefore use the button after the ascending sort and the double click after the descending one, which covers both directions and both ways of choosing without four nearly identical tests. The double click lands in the clicked column, whose title the test has already reached with the mouse. In both tests the picker must also be hidden after the choice, since a choice closes it.

I open the picker once per test and do not loop over all rows. The pickers work on shared queries, and whether a sort survives closing and reopening one still has to be checked. A loop could find its first click sorting in descending order and fail for a reason unrelated to choosing. One picker per test starts from a fresh data module, so the first click is ascending.

The expected name needs no new field in `Case`. Every expected row is its cells joined by a blank, and the name is the last cell: the only one for a stock type, the second one for an income or expense item. `nameIn` takes that last part, so the expected order and the expected name cannot contradict each other. I state this in the comment on `ascending` and `descending`, because whoever writes another case now has to respect it.

The other gap is the category column. The existing income and expense case clicks column 1, where the three names differ, so equal values never occur. The new case clicks column 0 with 收入 房租, 支出 工资, 支出 水电. Ascending must give 支出 工资, 支出 水电, 收入 房租, and descending must give 收入 房租, 支出 工资, 支出 水电. The query promises a stable sort, so 工资 stays ahead of 水电 both times. I add the two 支出 rows in name order on purpose, so the expectation also holds if the engine reads them through an index on category and name.

The new case takes part in the two choosing tests as well. Its ascending top row, 工资, differs from the first row added, so that check has force. Its descending top row is 房租, which was also added first, so there the double click confirms the right name but could not expose a mixed-up order. The item case covers that direction. The program itself needs no change, because these tests pin down behaviour its interfaces already promise.

@@ -1,9 +1,12 @@
 // The windows of stock-in types, stock-out types and income and expense items sort their
 // rows by the column whose title is clicked: ascending, then descending on a second click.
+// Rows that agree in that column keep their order, and the row chosen from the sorted list,
+// by 选择 or by a double click, is the one the user sees there.
 #include "EntryKindFixture.h"
 #include "common/ModalUse.h"
 #include "masterdata/InOutType.h"
 #include "masterdata/IncomeItem.h"
+#include "masterdata/TablePicker.h"
 #include <QHeaderView>
 
 namespace {
@@ -15,7 +18,8 @@
     QString seed;                                   // the rows, in the order they were added
     std::function<void(EntryKindsSort&)> run;      // shows the picker for the caller's field
     int column;                                     // the title clicked
-    QStringList ascending, descending;              // the rows shown after the first and the second click
+    QStringList ascending, descending;              // the rows shown after the first and the second click,
+                                                    // each ending in the name the caller's field receives
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +54,18 @@
                       QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2));
 }
 
+void doubleClickCell(ui::DBGrid* grid, int row, int column)
+{
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+// The name in a shown row: its last cell.
+QString nameIn(const QString& row)
+{
+    return row.section(QLatin1Char(' '), -1);
+}
+
 TEST_P(EntryKindsSort, AClickedTitleSortsAscendingThenDescending)
 {
     exec(GetParam().seed);
@@ -65,6 +81,34 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_P(EntryKindsSort, ChoosingAfterAnAscendingSortTakesTheRowShown)
+{
+    exec(GetParam().seed);
+    user.inDialog<TEntryKindPicker>([](TEntryKindPicker* p) {
+        clickTitle(p->DBGrid1, GetParam().column);
+        p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(0, GetParam().column));
+        p->xuan->click();
+        EXPECT_FALSE(p->isVisible());
+    });
+    GetParam().run(*this);
+    EXPECT_EQ(callerField.text(), nameIn(GetParam().ascending.first()));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(EntryKindsSort, ADoubleClickAfterADescendingSortTakesTheRowShown)
+{
+    exec(GetParam().seed);
+    user.inDialog<TEntryKindPicker>([](TEntryKindPicker* p) {
+        clickTitle(p->DBGrid1, GetParam().column);
+        clickTitle(p->DBGrid1, GetParam().column);
+        doubleClickCell(p->DBGrid1, 0, GetParam().column);
+        EXPECT_FALSE(p->isVisible());
+    });
+    GetParam().run(*this);
+    EXPECT_EQ(callerField.text(), nameIn(GetParam().descending.first()));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPicker, EntryKindsSort,
     ::testing::Values(
@@ -74,7 +118,11 @@
              {"报损", "赠送", "领用"}, {"领用", "赠送", "报损"}},
         Case{"IncomeAndExpenseItems", "insert into szxm(lb, xm) values('收入', '房租'), ('支出', '水电'), ('支出', '工资')",
              [](EntryKindsSort& w) { w.show(Fszxm1); }, 1, {"支出 工资", "收入 房租", "支出 水电"},
-             {"支出 水电", "收入 房租", "支出 工资"}}),
+             {"支出 水电", "收入 房租", "支出 工资"}},
+        // Two rows share a category: they stay in their order both ways.
+        Case{"IncomeAndExpenseCategories", "insert into szxm(lb, xm) values('收入', '房租'), ('支出', '工资'), ('支出', '水电')",
+             [](EntryKindsSort& w) { w.show(Fszxm1); }, 0, {"支出 工资", "支出 水电", "收入 房租"},
+             {"收入 房租", "支出 工资", "支出 水电"}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }
